convert_to_rgba has a direct byte copy for exactly one pixel layout: four bytes, low byte first, with red in 0xff0000, green in 0x00ff00 and blue in 0x0000ff. Screens that send packed 24-bit pixels, the high byte first, or red and blue swapped go through mask and shift arithmetic for each pixel, although their channels are whole bytes too. On a 4K screen that is 8 million pixels per screenshot. Please give these usual red-green-blue and blue-green-red byte layouts the same direct copy, with the resulting pixels unchanged for every layout.

convert_to_rgba has two ways through. The plain32 test accepts one layout: four bytes per pixel, msb_first false, and the three masks 0xff0000, 0x00ff00 and 0x0000ff. That layout gets a loop that moves three bytes and writes 255 as alpha. Any other layout reaches the general loop, where each channel is masked, shifted and passed to widen, after load_pixel has put the pixel's number together byte by byte.

The general loop is right for channels that are not bytes, such as five and six bits packed into 16. It is wasted effort where a channel already is a byte. A 24-bit pixel with the default masks differs from the plain32 case only in its step of three instead of four, and a server that sends the high byte first only moves the same bytes to other places. The present code cannot see this because plain32 compares against literal masks and one byte order instead of asking where each channel lies in memory.

So I want to ask that question directly. From a channel's mask, the pixel size and the byte order, byte_of works out which byte of the pixel holds the channel. If the mask shifted down is not 0xff, or the shift is not a multiple of 8, the answer is -1. Otherwise shift / 8 counts bytes from the low end, which is the place in memory when the low byte comes first. With the high byte first, the place is bytes - 1 minus that count.

Take a 24-bit pixel with bytes 0x10 0x20 0x30, low byte first, and the default masks. Today plain32 is false because bytes_per_pixel is 3, so load_pixel builds 0x302010 and the channels come out as 0x30, 0x20 and 0x10, followed by 255. With the new lines byte_of gives 2, 1 and 0 for red, green and blue, the entry for three bytes with those places matches, and its loop writes src[2], src[1], src[0] and 255, which are the same four values.

For the other byte order, take four bytes 0x00 0x30 0x20 0x10 with msb_first set and the default masks. The red shift is 16, so its count from the low end is 2 and its place is 4 - 1 - 2 = 1. Green lands at 2 and blue at 3. The copy gives 0x30, 0x20, 0x10 and 255, as the arithmetic does today, and the spare first byte is never read.

One copy loop with offsets held in variables would be shorter, but it would take constant offsets away from the layout that has them now, and that one is the common case. Making the pixel size and the three places template arguments of copy_rows keeps a constant-offset loop for each layout, and the common one becomes just the first entry in kByteLayouts. The function pointer is called once per picture, not once per pixel, so the indirection costs next to nothing. Writing further if blocks beside plain32 would repeat the same loop five more times.

The table holds six layouts: red-green-blue and blue-green-red in three bytes, and the same two orders in four bytes with the spare byte either first or last. An order with green at one end still goes through the general loop, as it does now. I prefer that to a table of every permutation, since I would not expect a screen to use the others, and such a layout still converts correctly.

The masks that must not match deserve care. An empty mask never shifts down to 0xff, so it yields -1, which no entry contains. The 16-bit red mask 0xf800 becomes 0x1f after its shift of 11 and also yields -1, so widen still turns 31 into 255. Ten-bit channels give 0x3ff and stay on the general path as well. A mask above the pixel's own bytes, such as 0xff000000 with three bytes, gives place 3 with the low byte first or -1 with the high byte first. Neither stands in a three-byte entry, so there is no read past the pixel.

The signature stays as it is, and the X11 capture, which passes the image rows straight to convert_to_rgba, needs no change. Two comments follow the code: the description at the top should mention the byte copy, and the note in the general loop should speak of spare bits, because the usual layouts with a spare byte no longer arrive there.

Tests should run all six layouts on a small picture with different values in each channel, a non-zero spare byte and a stride longer than the row, because a swapped offset or a wrong row step would show there. I would also keep a 16-bit case, a ten-bit case and one with green at an end beside them, to pin down that these still get their values from the masks.

@@ -1,7 +1,8 @@
 /*
  * Turns raw screen memory into RGBA and decides which part of the desktop a screenshot shows,
  * working on plain values without a display connection. An X11 capture picks a rectangle for the
- * pointer first and then converts the server's rows by their channel masks. A portal capture
+ * pointer first and then converts the server's rows by their channel masks, or copies the bytes in
+ * the usual layouts where each channel is one. A portal capture
  * already has RGBA of the whole session, so it uses the same choice of rectangle, scales it to the
  * picture and copies the rows out. No state is kept between calls.
  */
@@ -28,6 +29,14 @@
   // bits.
   if (mask == 0) return {};
   return {std::countr_zero(mask), std::popcount(mask), mask};
+}
+
+// Which byte of a pixel in memory holds the channel, or -1 when the channel is not a whole byte. A
+// mask beyond the pixel's own bytes gives a place outside the pixel, which no ByteLayout has.
+int byte_of(const ChannelScale& channel, int bytes, bool msb_first) {
+  if ((channel.mask >> channel.shift) != 0xff || channel.shift % 8 != 0) return -1;
+  const int from_low = channel.shift / 8;
+  return msb_first ? bytes - 1 - from_low : from_low;
 }
 
 // A channel of `bits` bits widened to 8 by repeating its high bits (31 → 255, 0 → 0).
@@ -56,6 +65,39 @@
   }
   return v;
 }
+
+// Copies pixels whose channels are whole bytes. The places are template arguments so that each
+// layout gets a loop with constant offsets.
+template <int kBytes, int kRed, int kGreen, int kBlue>
+void copy_rows(const std::uint8_t* rows, std::size_t stride, std::uint32_t width, std::uint32_t height,
+               std::uint8_t* rgba) {
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* src = rows + stride * y;
+    std::uint8_t* dst = rgba + std::size_t(width) * 4 * y;
+    for (std::uint32_t x = 0; x < width; ++x, src += kBytes, dst += 4) {
+      dst[0] = src[kRed];
+      dst[1] = src[kGreen];
+      dst[2] = src[kBlue];
+      dst[3] = 255;
+    }
+  }
+}
+
+struct ByteLayout {
+  int bytes, red, green, blue;  // the pixel's size and each channel's place in it
+  void (*copy)(const std::uint8_t*, std::size_t, std::uint32_t, std::uint32_t, std::uint8_t*);
+};
+
+// The usual layouts have loops of their own: a 4K screen is 8 million pixels. The first is the
+// common true-colour one.
+constexpr ByteLayout kByteLayouts[] = {
+    {4, 2, 1, 0, copy_rows<4, 2, 1, 0>},
+    {4, 0, 1, 2, copy_rows<4, 0, 1, 2>},
+    {4, 1, 2, 3, copy_rows<4, 1, 2, 3>},
+    {4, 3, 2, 1, copy_rows<4, 3, 2, 1>},
+    {3, 2, 1, 0, copy_rows<3, 2, 1, 0>},
+    {3, 0, 1, 2, copy_rows<3, 0, 1, 2>},
+};
 
 }  // namespace
 
@@ -85,24 +127,18 @@
 // is the source's row length in bytes, padding included.
 void convert_to_rgba(const PixelLayout& layout, const std::uint8_t* rows, std::size_t stride, std::uint32_t width,
                      std::uint32_t height, std::uint8_t* rgba) {
-  // The common true-colour layout has a loop of its own: a 4K screen is 8 million pixels.
-  const bool plain32 = layout.bytes_per_pixel == 4 && !layout.msb_first && layout.red_mask == 0xff0000 &&
-                       layout.green_mask == 0x00ff00 && layout.blue_mask == 0x0000ff;
-  if (plain32) {
-    for (std::uint32_t y = 0; y < height; ++y) {
-      const std::uint8_t* src = rows + stride * y;
-      std::uint8_t* dst = rgba + std::size_t(width) * 4 * y;
-      for (std::uint32_t x = 0; x < width; ++x, src += 4, dst += 4) {
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
-        dst[3] = 255;
-      }
-    }
-    return;
-  }
   const ChannelScale r = channel_of(layout.red_mask), g = channel_of(layout.green_mask), b = channel_of(layout.blue_mask);
   const int bytes = layout.bytes_per_pixel;
+  const int red = byte_of(r, bytes, layout.msb_first);
+  const int green = byte_of(g, bytes, layout.msb_first);
+  const int blue = byte_of(b, bytes, layout.msb_first);
+  for (const ByteLayout& known : kByteLayouts) {
+    if (known.bytes == bytes && known.red == red && known.green == green && known.blue == blue) {
+      known.copy(rows, stride, width, height, rgba);
+      return;
+    }
+  }
+  // Anything else, such as 16-bit pixels or ten-bit channels, is taken apart by its masks.
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint8_t* src = rows + stride * y;
     std::uint8_t* dst = rgba + std::size_t(width) * 4 * y;
@@ -111,7 +147,7 @@
       dst[0] = widen((v & r.mask) >> r.shift, r.bits);
       dst[1] = widen((v & g.mask) >> g.shift, g.bits);
       dst[2] = widen((v & b.mask) >> b.shift, b.bits);
-      // The source's spare byte, if it has one, is ignored and the result is opaque.
+      // The source's spare bits, if it has any, are ignored and the result is opaque.
       dst[3] = 255;
     }
   }
